Several DbfReader tests can pass without proving what they claim. The refusal test ignores whether its bad content reached the disk, and never shows that the undamaged table would have been accepted. Its foreign sample is also too short to resemble a table in size. The truncation test does not check the record read before the cut, nor that the uncut table reads cleanly, and the level 7 test never looks at the reader's error. Make these tests fail when their premises do not hold, keeping every existing check, so that a pass can be trusted.

The weakness here is in the logic of the tests, not in DbfReader. Several of them assert an outcome that can come about for a reason other than the one they are named after. A negative test is the most exposed: when all it asks is that open() returns false, anything that spoils the file makes it pass.

refusesWhatIsNotATable shows this clearly. It opens a QFile, calls f.write(content) and ignores the result. Suppose the write fails and leaves an empty file. open() then refuses an empty file, as the "empty" row already demands, and the error still names X.dbf. The "record size" and "unknown field type" rows would both be green although the reader never saw a wrong record size or an unknown type.

The same test has a second hole. The damaged contents derive from a table called good, but the test never opens good itself. If household() or Household drifted so that the undamaged table was refused, the row with byte 10 set to 50 would still pass, and so would the row with type 'X'. Under the present lines that situation gives two passes. Under the new lines the undamaged table is opened first under the same path, so sound.open(path) returns false and the test stops there with the reader's own message.

To do that, both the data function and the test body need the same undamaged bytes, so I build them in one small helper, soundTable(), next to household(). The alternative is an extra data row with a flag saying that this content should be accepted. I prefer not to do that: the test is named for refusal, and a separate row would leave the other rows green while only the control failed. Opening the sound table inside the test ties each refusal to its own control.

The control reader lives in its own block, so it is destroyed before the same path is written again. I do not want an open handle on a file that is about to be truncated, since some platforms object to that. Using a separate DbfReader also means that the reader under test starts fresh, exactly as it does today.

The "foreign" row has a milder form of the same problem. Its content is 43 bytes long, which ends inside the first field descriptor, just as the 60 bytes of "header cut" do. Both rows could therefore be satisfied by one length check. I keep the short row and add a second one with the same text padded with dots to the size of the sound table. That size is 285 bytes: a 32-byte header, six 32-byte descriptors, the terminator, one 59-byte record and the end mark. The padded text must still be refused, because a dot stands where the type of the first field would be. I do not claim that it isolates a particular check inside open(), only that shortness stops being the obvious explanation.

For the writing itself, DbfWriter already offers writeFile, which returns false when the file cannot be opened or when fewer bytes are accepted than were given. Wrapping it in QVERIFY is shorter than checking f.write by hand in four tests, and it replaces the open, write and close sequence. It has one limit: it judges by what QFile accepts, so an error that appears only when the buffer is flushed on closing would not be reported. In the tests that accept a table, such an error would show up when the file is read back. For empty content both sides of its comparison are 0, so the "empty" row still goes through.

truncatedTableStops has a similar gap. It requires the first next() to return true, but it never looks at values, so a reader that returned wrong data from a cut file would satisfy it. The error text is read only after the second next(), so an error already set during the first call would also go unnoticed. Nor does the test show that the two-record table reads without failure when nothing is cut.

Working the numbers through, the whole table is 225 bytes of header and descriptors, two records of 59 bytes and the end mark, 344 bytes in all. Dropping 20 leaves 324, so 99 bytes follow the header: one whole record and 40 bytes of the second. The present lines only require true, then false, then "incompleta". The new lines also require recordCount() to be 2, recordsInFile() to be 1, and the first record to be 1, "A", 1.0, 1 January 2010, true and a null memo, with error() still empty at that point. Beforehand, the uncut table has to give 2 rows and no error.

The two counts deserve a word, because they rest on what DbfReader documents: recordCount() is what the header says, and recordsInFile() counts the whole records actually present, fewer when the file is truncated. Having both in the test states the premise of the cut in the reader's own terms. SUPRAF is written as "1" in a field with two decimals, so a double is the documented type, and 1.0 is the right expectation.

level7Numbers uses readAll, which stops when next() returns false and leaves it to the caller to ask why. That test never asks. If the reader returned both rows and then ended with an error, the row count and the values would still match and the test would pass. I check error() straight after reading, before the row count, so that a failure part-way through prints its cause instead of a bare mismatch in size. In readsEveryLiveRecord the change is smaller: only the writing becomes checked, so that a failed write is reported as such and not as a puzzling refusal from open().

Everything else should stay as it is. The expected rows, the error fragments and the file names do not change, and no existing check is dropped or loosened. The new expectations follow from the bytes the tests lay out and from the documented behaviour of DbfReader, so they should hold with the reader as it stands. If one of them fails, that probably points to a real disagreement between the reader and its description, which is exactly what these tests ought to bring out.

@@ -19,6 +19,7 @@
 using DbfWriter::Field;
 using DbfWriter::pad;
 using DbfWriter::table;
+using DbfWriter::writeFile;
 
 // Field lengths 10+20+9+8+1+10 give 58 bytes, so each record is 59 bytes with its deletion flag.
 const QList<Field> Household = {
@@ -33,6 +34,13 @@
 {
     return QByteArray(1, flag) + pad(QByteArray::number(id), 10, true) + pad(name, 20) + pad(area, 9, true) +
            pad(date, 8) + QByteArray(1, active) + pad("", 10);
+}
+
+// A level 4 table with one live record, which open() accepts as it stands; the refusal test damages
+// copies of it.
+QByteArray soundTable()
+{
+    return table(4, Household, {household(' ', 1, "A", "1", "20100101", 'T')});
 }
 
 // Calls next() until it returns false and collects each row; error() then tells whether reading
@@ -79,15 +87,13 @@
     const QString path = dir.filePath("Identificare.dbf");
     // "ŞTEFĂNEŞTI ŢĂRANU" in code page 1250: Ş AA, Ă C3, Ţ DE.
     const QByteArray diacritics("\xAATEF\xC3NE\xAATI \xDE\xC3RANU");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QByteArray content =
         table(level, Household,
               {household(' ', 1, "POPESCU ION", "12.50", "19600302", 'T'),
                household('*', 2, "STERS", "1.00", "19700101", 'F'),
                household(' ', 3, diacritics, "", "", '?'), household(' ', 4, "", "-3.25", "20101231", 'n')},
-              quint8(version)));
-    f.close();
+              quint8(version));
+    QVERIFY(writeFile(path, content));
 
     DbfReader r;
     QVERIFY2(r.open(path), qPrintable(r.error()));
@@ -136,15 +142,15 @@
         qToBigEndian(bits, b.data());
         return b;
     };
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(table(
+    const QByteArray content = table(
         7, {{"IDID", 'I', 4, 0}, {"COTA", 'O', 8, 0}, {"NR", '+', 4, 0}},
-        {" " + integer(1234567) + real(0.75) + integer(1), " " + integer(-5) + real(-2.5) + integer(2)}));
-    f.close();
+        {" " + integer(1234567) + real(0.75) + integer(1), " " + integer(-5) + real(-2.5) + integer(2)});
+    QVERIFY(writeFile(path, content));
     DbfReader r;
     QVERIFY2(r.open(path), qPrintable(r.error()));
     const QList<QVariantList> rows = readAll(r);
+    // Reading must end at the end of the table, not by a failure after the last row.
+    QVERIFY2(r.error().isEmpty(), qPrintable(r.error()));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0], QVariantList({qint64(1234567), 0.75, qint64(1)}));
     QCOMPARE(rows[1], QVariantList({qint64(-5), -2.5, qint64(2)}));
@@ -153,7 +159,7 @@
 void TestDbfReader::refusesWhatIsNotATable_data()
 {
     QTest::addColumn<QByteArray>("content");
-    const QByteArray good = table(4, Household, {household(' ', 1, "A", "1", "20100101", 'T')});
+    const QByteArray good = soundTable();
     QByteArray wrongSize = good;
     // Byte 10 of the header is the low byte of the record size; 50 no longer matches the 59-byte
     // records.
@@ -163,7 +169,11 @@
     // its type.
     unknownType[32 + 11] = 'X';
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("foreign") << QByteArray("PK\x03\x04 a zip file, not a table at all........");
+    const QByteArray foreign("PK\x03\x04 a zip file, not a table at all........");
+    QTest::newRow("foreign") << foreign;
+    // Padded to the size of the sound table, so that it is not shorter than a table's header and
+    // field descriptors.
+    QTest::newRow("foreign of table size") << foreign.leftJustified(good.size(), '.');
     QTest::newRow("record size") << wrongSize;
     QTest::newRow("unknown field type") << unknownType;
     // Sixty bytes end inside the first field descriptor.
@@ -174,32 +184,47 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QFile f(dir.filePath("X.dbf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    const QString path = dir.filePath("X.dbf");
+    // The sound table opens under the same path, so a refusal below is due to the content alone.
+    {
+        QVERIFY(writeFile(path, soundTable()));
+        DbfReader sound;
+        QVERIFY2(sound.open(path), qPrintable(sound.error()));
+    }
+    QVERIFY(writeFile(path, content));
     DbfReader r;
     // Every bad content must fail open() with an error that names the file.
-    QVERIFY(!r.open(f.fileName()));
+    QVERIFY(!r.open(path));
     QVERIFY(r.error().contains("X.dbf"));
 }
 
 void TestDbfReader::truncatedTableStops()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("Cap2b.dbf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("Cap2b.dbf");
     const QByteArray whole =
         table(4, Household,
               {household(' ', 1, "A", "1", "20100101", 'T'), household(' ', 2, "B", "2", "20100101", 'T')});
+    // Uncut, the table reads to its end without error, so the failure below is due to the cut.
+    {
+        QVERIFY(writeFile(path, whole));
+        DbfReader uncut;
+        QVERIFY2(uncut.open(path), qPrintable(uncut.error()));
+        QCOMPARE(readAll(uncut).size(), 2);
+        QVERIFY2(uncut.error().isEmpty(), qPrintable(uncut.error()));
+    }
     // Dropping the last 20 bytes cuts into the second 59-byte record, so the first record reads
     // and the second one fails.
-    f.write(whole.left(whole.size() - 20));
-    f.close();
-    DbfReader r;
-    QVERIFY(r.open(f.fileName()));
+    QVERIFY(writeFile(path, whole.left(whole.size() - 20)));
+    DbfReader r;
+    QVERIFY2(r.open(path), qPrintable(r.error()));
+    // The header still counts both records, but only the first is whole in the file.
+    QCOMPARE(r.recordCount(), 2);
+    QCOMPARE(r.recordsInFile(), 1);
     QVariantList values;
     QVERIFY(r.next(&values));
+    QCOMPARE(values, QVariantList({qint64(1), QStringLiteral("A"), 1.0, QDate(2010, 1, 1), true, QVariant()}));
+    QVERIFY2(r.error().isEmpty(), qPrintable(r.error()));
     QVERIFY(!r.next(&values));
     QVERIFY(r.error().contains("incompleta"));
 }
